The tests for changed frames accept wrong pictures. After a change, the headless test requires the picture to differ from the one before. The windowed test likewise requires only that a read made after the label changes differs from the first picture. A frame with remains of the old text, or a stale cached piece, passes both checks. Hold these pictures to what an engine that has drawn nothing before shows of the same scene. Also cover the listed changes made one after another in one running engine, where leftovers can build up. Renderer behaviour stays as it is.

The purpose of these tests is to show that a renderer which redraws only what changed still produces the true frame. The check made right after a change is weaker than that. It reads `after` and asserts with `EXPECT_NE` that it differs from `before`. Inequality proves that something happened, not that the right thing happened. The windowed test has the same weakness at its end, where `later` only has to differ from `reference`.

The size of the gap is easy to see. A read of 200 by 200 RGBA pixels is 160,000 bytes, and one byte that differs satisfies `EXPECT_NE`. Suppose the label goes to "11" and the renderer draws the new digits without clearing the old "2" beneath them. The picture differs from the one with "12", so the present check passes. Compared for equality with a correct picture of "11", the same bytes fail at the pixels where the old digit remains.

The headless test does go on to speak of a fresh draw in the comment that follows. That draw probably comes from the same scene's renderer once it has been told to forget its target. It would therefore share whatever texts and textures that renderer keeps, and a mistake in one of those would appear on both sides of the comparison and cancel out. I want a picture whose renderer has no past at all.

The most direct source is another `Scene`. If the change is made before that scene's first frame, nothing drawn earlier can be in the result, because there is no earlier frame. So I want one small helper, `FirstFrameWith`, which takes a function on the scene, builds a headless 200 by 200 scene, applies the function, draws one frame and returns the `PixelRect`. It takes the same kind of function that `Change::make` already holds, so every entry of `Changes()` can be passed to it unchanged.

I considered storing expected pictures or asserting a few chosen pixels. Stored pictures would tie the tests to the text drawing of one machine, and chosen pixels would miss leftovers anywhere else. Drawing the expected picture in the same run avoids both, since the two sides share the same font and the same drawing code. The cost is an additional short-lived engine per expected picture, which is modest at this size.

In the headless test, the expected picture is made before the running scene exists, so only one engine is alive at a time. `Engine` does allow a newer one to be current for a while, but there is no reason for this test to depend on that. The `EXPECT_NE` against `before` stays, because it still catches a change that has no visible effect. The equality is added beside it, and `change.what` in its message says which entry failed.

Single changes leave one situation open. Each entry starts from a new scene, so the target has taken at most one change by the time it is compared. Leftovers that need two or three partial redraws to appear would go unseen. I therefore want a test that runs through `Changes()` in order in one engine and compares every frame with a first frame that has all the changes up to that point. For the entry at index 2, the running engine has drawn its opening frame and two changed ones before this one, while the expected picture comes from an engine that had all three changes before it drew anything.

That sequence needs some care in what it asserts. Once an earlier entry has hidden an object, a later one may alter nothing visible, and skipping such a frame is then legitimate. So the sequence checks only the picture, not `skipped` or `changedAreas`, and does not demand that consecutive pictures differ. `RenderSystem::Render` promises that a skipped frame is still there to read, so the comparison holds in that case too.

For the window, `reference` can come from the same helper with a function that does nothing, which is what the local headless scene does today. A second picture, `changed`, is the headless first frame with the label at "11". `SdlVideo` states that what is read back is drawn at the view's size and is the same at every window size, so `later` should equal `changed` for sides 100, 200, 300 and 57 alike. The comment there says "still the same picture", which is confusing beside an assertion that the picture differs, so it should say what the read is compared with.

One detail of failure handling changes. The reference read is an `ASSERT_TRUE` in the test body now, and a helper that returns a value cannot use a fatal assertion. With `EXPECT_TRUE` inside the helper, a failed read still fails the test, and the comparisons that follow then report a mismatch as well. I accept that extra output, since no failure is hidden by it.

@@ -98,8 +98,21 @@
   return changes;
 }
 
+// The game's screen as a headless engine of its own draws it in its first frame, with `make`
+// done before: no earlier frame can have left anything in it.
+PixelRect FirstFrameWith(const std::function<void(Scene&)>& make) {
+  Scene scene({.window = {.width = 200, .height = 200}, .headless = true});
+  make(scene);
+  scene.engine.RequestRender();
+  scene.engine.Frame(0.02f);
+  PixelRect p;
+  EXPECT_TRUE(scene.engine.ReadPixels(0, 0, 200, 200, p));
+  return p;
+}
+
 TEST(ChangedFramesTest, AnUnchangedFrameIsNotDrawnAgainAndEveryChangeIs) {
   for (const Change& change : Changes()) {
+    const PixelRect expected = FirstFrameWith(change.make);
     Scene scene({.window = {.width = 200, .height = 200}, .headless = true});
     Engine& engine = scene.engine;
     engine.RequestRender();
@@ -119,6 +132,7 @@
     PixelRect after;
     ASSERT_TRUE(engine.ReadPixels(0, 0, 200, 200, after));
     EXPECT_NE(before.rgba, after.rgba) << change.what << " shows";
+    EXPECT_EQ(after.rgba, expected.rgba) << change.what << " shows as in a first frame";
 
     // The frame drawn in place, then held, is exactly what a fresh draw makes.
     engine.RequestRender();
@@ -133,6 +147,31 @@
     PixelRect fresh;
     ASSERT_TRUE(engine.ReadPixels(0, 0, 200, 200, fresh));
     EXPECT_EQ(held.rgba, fresh.rgba) << change.what;
+  }
+}
+
+// Each change is drawn over what the ones before it left in the target: a trace of an
+// earlier frame would show against a first frame that has the same changes.
+TEST(ChangedFramesTest, ChangesOneAfterAnotherLeaveNoTraceOfEarlierFrames) {
+  const std::vector<Change>& changes = Changes();
+  // One engine at a time: the pictures to compare with first.
+  std::vector<PixelRect> expected;
+  for (std::size_t last = 0; last < changes.size(); ++last) {
+    expected.push_back(FirstFrameWith([&](Scene& s) {
+      for (std::size_t i = 0; i <= last; ++i) changes[i].make(s);
+    }));
+  }
+  Scene scene({.window = {.width = 200, .height = 200}, .headless = true});
+  scene.engine.RequestRender();
+  scene.engine.Frame(0.02f);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i].make(scene);
+    scene.engine.RequestRender();
+    scene.engine.Frame(0.02f);
+    PixelRect shown;
+    ASSERT_TRUE(scene.engine.ReadPixels(0, 0, 200, 200, shown)) << changes[i].what;
+    // Not every change shows here: one may be to something hidden by an earlier one.
+    EXPECT_EQ(shown.rgba, expected[i].rgba) << "up to: " << changes[i].what;
   }
 }
 
@@ -208,13 +247,8 @@
 // the camera's size, the same picture whatever the window.
 TEST(ChangedFramesTest, AWindowDrawsAtTheShownSizeAndReadsBackTheGamesScreen) {
   if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-  PixelRect reference;
-  {
-    Scene headless({.window = {.width = 200, .height = 200}, .headless = true});
-    headless.engine.RequestRender();
-    headless.engine.Frame(0.02f);
-    ASSERT_TRUE(headless.engine.ReadPixels(0, 0, 200, 200, reference));
-  }
+  const PixelRect reference = FirstFrameWith([](Scene&) {});
+  const PixelRect changed = FirstFrameWith([](Scene& s) { s.label->text = "11"; });
   for (int side : {100, 200, 300, 57}) {
     Scene scene(
         {.window = {.width = side, .height = side}, .screenWidth = 200, .screenHeight = 200});
@@ -225,12 +259,14 @@
     PixelRect read;
     ASSERT_TRUE(scene.engine.ReadPixels(0, 0, 200, 200, read)) << side;
     EXPECT_EQ(read.rgba, reference.rgba) << "window " << side;
-    // Read after the frame, without notice: drawn for the read, still the same picture.
+    // Read after the frame, without notice: drawn for the read, and the same picture as a
+    // headless engine draws with the new text.
     scene.label->text = "11";
     scene.engine.Frame(0.02f);
     PixelRect later;
     ASSERT_TRUE(scene.engine.ReadPixels(0, 0, 200, 200, later));
     EXPECT_NE(later.rgba, reference.rgba) << "the read follows the game";
+    EXPECT_EQ(later.rgba, changed.rgba) << "window " << side;
   }
 }
 
